When a window is destroyed, Windows destroys the windows inside it as well, but the objects standing for those inner windows are not told. They keep the old handle and stay in the lookup table, so GetWindowPtr can return an object whose window is gone, and a later Destroy can act on a handle value that Windows has since reused.

Let the layer notice this. Once an object has been detached, other non-alias objects whose windows no longer exist should be detached too, and GetWindowPtr should not return a non-alias object for a dead window. Aliases should behave as they do today.

Detach today takes exactly one object out of the table: it searches for `this`, unlinks it, and clears its own `attached_` and `handle_`. That is enough when each object hears about the end of its own window. It is not enough when one window takes others with it, because DestroyWindow on a parent also destroys the child windows, and the objects for those keep their old `handle_` and their place in the list that starts at `firstAttached`.

Two things go wrong from there. GetWindowPtr compares `handle_` with the argument and returns the match without asking whether the window exists. Destroy does ask, through IsWindow, but IsWindow only says that some window has that handle value. Windows reuses handle values, so a stale handle can pass the check and DestroyWindow is then called for a window that the object never stood for.

Take a dialog object with handle 0x50A12 and an edit object with handle 0x60B34 for a control inside it. The dialog's window is destroyed and the dialog object detaches. Under the present lines the edit object still has 0x60B34 and `attached_` is true, so GetWindowPtr(0x60B34, nullptr) returns it although the control is gone. Under the new lines, if the control is already gone when the dialog object detaches, the same pass finds that 0x60B34 is no window any more and clears the edit object. Its GetHandle returns null, and the lookup returns null.

The natural place for this is Detach, since it already walks the table and runs when an object gives up its window. Attach calls it first too, so the table is also cleaned before a new entry goes in. I could walk the child objects of the detached object instead, but that needs recursion through objects that have no window of their own, and it misses objects that hang elsewhere in the tree. The table is flat and, by its own comment, holds a handful of objects at most, so one pass over all of it is simpler and costs little.

The test for a live window needs to be a little stronger than IsWindow. The layer runs on a single thread, and DestroyWindow only works on the thread that created the window, so for an object that is not an alias I expect a window of the current thread. GetWindowThreadProcessId returns 0 for a handle that names no window, and a thread identifier is never 0, so comparing its result with GetCurrentThreadId covers a null handle, a dead handle and a value that now belongs to another thread. I put that into a small function, `IsOwnWindow`, and use it in Destroy, Detach and GetWindowPtr, so all three agree on what stale means.

Aliases need separate treatment. An alias stands for a window that somebody else created, possibly on another thread, and the class promises that it stands for that window as long as the object lives. The plug-in entry code looks up the host's window and makes an alias when none is found, so I do not want that answer to change. The pass therefore keeps every alias except the object being detached, and the lookup applies the liveness check only to objects that are not aliases.

In Detach I clear `attached_` on `this` before the pass, and the pass keeps an entry only if it is still attached and is either an alias or has a live window. That lets the same unlinking code serve the detached object and the stale ones. The pointer to the link moves forward only when an entry is kept, so neighbouring stale entries are both removed. An object that is not attached already has a null `handle_`, because Attach sets a non-null handle only together with the flag, so there is nothing more to clear after the loop.

The check in GetWindowPtr is still needed, because a window can disappear without any Detach following it at once. There I use `continue` rather than returning null, so that an older alias attached to the same handle can still be found. A match that passes the check goes through the module test exactly as before.

One limit remains: if a window goes, no object detaches afterwards, and the same thread gets the same handle value for a new window, the old object still looks alive. Telling those apart would need something recorded per object or set on the window itself, and that is more than this change should take on. I also still have to check at which message the dialog code calls Detach. If that is before the child windows are destroyed, their objects are cleared by the next Detach instead, and the lookup check covers the time between.

A test should create a parent window with a child window inside it, attach a non-alias object to each, destroy the parent's window through its object, and expect a null GetHandle on the child's object and a null lookup for its old handle. A second case should keep an alias on a live window while another object detaches, and expect the alias to be found with its handle intact. A third should destroy a window directly, with no Detach, and expect the lookup to return null for its non-alias object.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Objects whose windows exist, most recently attached first. The layer runs only on the thread
-// that called the plug-in, so the table takes no lock. A call has a handful of such objects at
-// most.
+// Objects attached to a window, most recently attached first. An object whose window has gone
+// stays here until the next Detach of any object; an alias stays until it is detached itself.
+// The layer runs only on the thread that called the plug-in, so the table takes no lock. A call
+// has a handful of such objects at most.
 TWindow* firstAttached = nullptr;
+
+// Whether `window` is an existing window of this thread. The windows of objects that are not
+// aliases are made on this thread, so for them a handle that fails here is stale: the window has
+// gone, and the system may have given the value to a window of another thread. A handle that
+// names no window yields thread 0, which no thread has.
+bool IsOwnWindow(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
 }
 
 void TWindow::Destroy(int) {
-  if (!alias_ && handle_ != nullptr && IsWindow(handle_)) DestroyWindow(handle_);
+  // The windows inside this one go with it; Detach then clears the objects that stood for them.
+  if (!alias_ && IsOwnWindow(handle_)) DestroyWindow(handle_);
   Detach();
 }
 
@@ -62,6 +72,7 @@
 bool TWindow::SetupInParent(HWND) { return true; }
 
 void TWindow::Attach(HWND window) {
+  // This also clears objects whose windows have gone, before the new entry goes in.
   Detach();
   handle_ = window;
   if (window == nullptr) return;
@@ -71,17 +82,22 @@
 }
 
 void TWindow::Detach() {
-  if (attached_) {
-    for (TWindow** link = &firstAttached; *link != nullptr; link = &(*link)->nextAttached_) {
-      if (*link == this) {
-        *link = nextAttached_;
-        break;
-      }
+  // A window takes the windows inside it along when it goes, and nobody tells their objects. So
+  // one pass takes out this object and every other one whose window no longer exists. Aliases of
+  // other people's windows are left alone.
+  attached_ = false;
+  TWindow** link = &firstAttached;
+  while (*link != nullptr) {
+    TWindow* object = *link;
+    if (object->attached_ && (object->alias_ || IsOwnWindow(object->handle_))) {
+      link = &object->nextAttached_;
+      continue;
     }
-    nextAttached_ = nullptr;
-    attached_ = false;
+    *link = object->nextAttached_;
+    object->nextAttached_ = nullptr;
+    object->attached_ = false;
+    object->handle_ = nullptr;
   }
-  handle_ = nullptr;
 }
 
 TWindow* GetWindowPtr(HWND window, const TModule* application) {
@@ -89,6 +105,9 @@
   // The most recent attachment wins: an object that took a handle over stands for it now.
   for (TWindow* object = firstAttached; object != nullptr; object = object->nextAttached_) {
     if (object->handle_ != window) continue;
+    // The window may have gone with no Detach since; an older alias may still stand for the
+    // handle.
+    if (!object->alias_ && !IsOwnWindow(window)) continue;
     if (application != nullptr && object->GetModule() != application) return nullptr;
     return object;
   }
